The spacecraft tests check the aim of a shot once, for a craft entering from the right and with the ship where the fixture puts it. Aiming at a fixed point, or an error on the left side, would pass that check. The aiming checks should also cover the entry shot from both sides with the ship in other places, and shots from the craft's slot after the ship has moved. A craft entering from the left should also be followed to its slot, including its shot on arrival and the damage it takes there.

The aiming checks sit inline in the test that also times the shots. That test calls Start(3, 1, 1), so the craft enters from the right, and it examines the single shot fired at once. It compares the shot's velocity with the direction from the shot to the ship, checks the speed of 5 and checks that the negated up axis points the same way. These are good checks, but they run for one shot in one situation.

The ship does not move before that shot. The shared fixture places it at (0, -4, 0), and the test reads its position from DVPlayerController::Instance without changing it. Code that always aimed at (0, -4) would therefore satisfy each of the velocity checks. The same holds for a mistake in the horizontal component that only shows when the craft is to the left of the ship, because here the shot always starts to the right of it.

The side matters as well. The off-screen check compares the shot's x with DVChickenManager::LMaxX, which only describes a craft coming from the right. Start already takes an arrow value, so launching from the left needs no new support. What is missing is a set of expectations for that side.

I want the aiming expectations in one place, because three tests need them. Copying a dozen lines into each new test would let the copies drift apart. So the fixture gets ExpectAimedAtShip, which takes a shot, reads the ship's present position and makes the same five comparisons with the same 1e-4 tolerance. The existing test calls it for its first shot, so it loses none of its checks.

Two small helpers go with it. OnlyShot returns the DVItem of the first spawned BulletSpace, and each caller first makes sure that exactly one is in play. RecycleShots parks the projectiles in play, which the endless part of the existing test already does with its own loop. With both, I do not need to know in which order SpawnedObjects lists several shots, and I prefer not to rest a test on that order.

The first new test covers the entry shot. It goes through four combinations: side 1 with the ship at (-2, -3) and (2, -4.5), and side -1 with the ship at (-2, -4.5) and (2, -3). For each one it recycles the earlier shots, places the ship, starts a craft and expects exactly one shot. Multiplying the shot's x by the arrow value lets one comparison with LMaxX serve both sides. A shot at x = -5 with arrow -1 gives 5, just as a shot at x = 5 with arrow 1 does.

That comparison assumes that the field is symmetric around x = 0. The fixture creates its camera without moving it, and the manager's limits are expected to match the camera's view, so the assumption holds. The same loop then hits each craft for 5 and expects its health to stay at 10. A craft beyond the edge should take no damage, whichever edge it is.

The second new test follows a craft from the left through its arrival. It starts at a local x of -5, has fired only the entry shot after 1.9 s, and stands at posInit.x with a second shot after 2.1 s. These are the same moments that the existing test uses for the right side, since the flight to the slot takes 2 s. A hit of 4 then has to leave 6 of the 10 health points, which shows that the craft is in the field and can be damaged. I compare only x on arrival, as the existing test does.

The third new test is about the shots from the slot. After 2.1 s it moves the ship relative to the craft and calls Attack2 directly. I could instead wait for the repetition, but its pause varies from 2 to 4 s, and the ship's own component would run in every tick in between. Attack2 is public and is declared as firing one projectile at the ship, so calling it right after placing the ship keeps both positions fixed while the checks run.

The offsets are (-2, -5), (0, -5) and (1.5, 2). If the shot leaves from the craft's own position, the first one has a length of about 5.385, so the velocity should be about (-1.857, -4.642). The second should give (0, -5). Under the present checks neither situation arises, so a craft that kept its old aim after the ship moved would go unnoticed. With the new test, the second shot would still carry a horizontal speed of about -1.857 and fail.

The third offset puts the ship above the craft, where the picture has to turn past the horizontal. That case is worth having because the velocity and the rotation could be computed separately. An angle formula that works only for a ship below would still give the right velocity but a wrong down axis. The helper compares both, so such an error would show.

Recycling between the shots also means that a later shot probably comes out of the pool with the velocity and rotation of its last flight. This suits the file, which already cares that pooled craft and pilots carry nothing over. The helper reads the position from the shot itself and not from the craft, so it does not depend on where exactly the shot leaves the craft.

A failed comparison inside the helper would report the helper's line, which says little when a loop calls it several times. Both loops therefore set a SCOPED_TRACE that names the side and the ship's place, or the offset from the craft. The existing test calls the helper only once, so it needs no trace. The size checks in the loops use ASSERT_EQ, because OnlyShot must not index an empty list.

I keep the speed as the literal 5 and do not use DVChickenSpace::kBulletSpeed. The literal pins the value that the game is meant to have, while the constant would follow any accidental change to it. Two comments need a small update as well: the one at the top should speak of both sides, and the one on the projectile's body should speak of aiming checks in general. All of this stays within the tests and asks nothing new of the game code.

@@ -1,5 +1,5 @@
 /*
- * Follows a chicken's spacecraft through its life: it flies in from a side, fires at the ship,
+ * Follows a chicken's spacecraft through its life: it flies in from either side, aims at the ship,
  * shows its damage, falls when shot down, and releases its pilot as a separate chicken. The wreck
  * then either explodes under further hits or drops out of the field, and in both cases the craft
  * returns to its pool. The fixture completes the templates with the physics bodies and the
@@ -35,7 +35,7 @@
         GameObject& eff = scene.CreateAwakeObject("Eff", &craft);
         craft.GetComponent<DVChickenSpace>()->Eff = &eff.AddComponent<ParticleSystem>();
         eff.SetActive(false);
-        // The aiming test reads a shot's velocity from this body.
+        // The aiming checks read a shot's velocity from this body.
         manager->goBulletSpace->gameObject().AddComponent<Rigidbody2D>().SetGravityScale(0);
         chickenTemplates[5]->DvChicken->Health = 6;  // the pilot's template health
     }
@@ -55,6 +55,29 @@
     static void ExpectNear(Vector3 a, Vector3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
+    }
+    // The projectile in play. The caller has checked that there is exactly one.
+    static const DVItem& OnlyShot() {
+        return *BulletSpace::SpawnedObjects()[0]->gameObject().GetComponent<DVItem>();
+    }
+    // Parks the projectiles in play, so that the next one fired is the only one.
+    static void RecycleShots() {
+        for (auto* s : BulletSpace::SpawnedObjects()) s->Recycle();
+    }
+    // The shot flies at 5 units per second towards the ship's present place, its down axis towards
+    // the ship. Call it before the ship moves on.
+    static void ExpectAimedAtShip(const DVItem& shot) {
+        const Vector3 from = shot.transform().position();
+        const Vector3 dir = (DVPlayerController::Instance->transform().position() - from).normalized();
+        const Vector2 v = shot.gameObject().GetComponent<Rigidbody2D>()->velocity();
+        EXPECT_NEAR(std::hypot(v.x, v.y), 5, 1e-4f);
+        EXPECT_NEAR(v.x, dir.x * 5, 1e-4f);
+        EXPECT_NEAR(v.y, dir.y * 5, 1e-4f);
+        // The shot's picture points down, so its negated up axis has to match the direction of
+        // flight.
+        const Vector3 down = -shot.transform().up();
+        EXPECT_NEAR(down.x, dir.x, 1e-4f);
+        EXPECT_NEAR(down.y, dir.y, 1e-4f);
     }
     static std::string Picture(const DVChickenSpace& c) { return c.skAni->AnimationName(); }
     static Rigidbody2D& Body(const DVChickenSpace& c) { return *c.skAni->gameObject().GetComponent<Rigidbody2D>(); }
@@ -183,21 +206,9 @@
     const auto shots = [] { return BulletSpace::SpawnedObjects().size(); };
     DVChickenSpace& c = Start(3, 1, 1);
     ASSERT_EQ(shots(), 1u) << "a first shot at once";
-    DVItem& first = *BulletSpace::SpawnedObjects()[0]->gameObject().GetComponent<DVItem>();
+    const DVItem& first = OnlyShot();
     EXPECT_GT(first.transform().position().x, DVChickenManager::LMaxX) << "fired from off screen";
-
-    // Aimed at where the ship was, at 5 units per second, its down axis towards the ship.
-    const Vector3 from = first.transform().position();
-    const Vector3 ship = DVPlayerController::Instance->transform().position();
-    const Vector2 v = first.gameObject().GetComponent<Rigidbody2D>()->velocity();
-    EXPECT_NEAR(std::hypot(v.x, v.y), 5, 1e-4f);
-    const Vector3 dir = (ship - from).normalized();
-    EXPECT_NEAR(v.x, dir.x * 5, 1e-4f);
-    EXPECT_NEAR(v.y, dir.y * 5, 1e-4f);
-    // The shot's picture points down, so its negated up axis has to match the direction of flight.
-    const Vector3 down = -first.transform().up();
-    EXPECT_NEAR(down.x, dir.x, 1e-4f);
-    EXPECT_NEAR(down.y, dir.y, 1e-4f);
+    ExpectAimedAtShip(first);
 
     Seconds(1.9f);
     EXPECT_EQ(shots(), 1u) << "nothing while it flies in";
@@ -217,7 +228,7 @@
     EXPECT_EQ(shots(), 3u);
 
     // An endless craft neither moves nor fires.
-    for (auto* s : BulletSpace::SpawnedObjects()) s->Recycle();
+    RecycleShots();
     DVChickenSpace& endless = static_cast<DVChickenSpace&>(SpawnChicken(6));
     // Set before EndlessInit, which takes both health values from it.
     endless.EndlessHP = 7;
@@ -230,3 +241,51 @@
     EXPECT_EQ(shots(), 0u);
     ExpectNear(endless.transform().position(), {0, 2, 0});
 }
+
+TEST_F(SpaceChickenTest, TheEntryShotFliesAtTheShipFromEitherSide) {
+    // None of these is the fixture's own place for the ship, so a fixed target would show up.
+    struct Entry {
+        int arrow;
+        Vector3 shipAt;
+    } entries[] = {{1, {-2, -3, 0}}, {1, {2, -4.5f, 0}}, {-1, {-2, -4.5f, 0}}, {-1, {2, -3, 0}}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(::testing::Message() << "side " << e.arrow << ", ship at x = " << e.shipAt.x);
+        RecycleShots();
+        ship->transform().SetPosition(e.shipAt);
+        DVChickenSpace& c = Start(3, 1, e.arrow);
+        ASSERT_EQ(BulletSpace::SpawnedObjects().size(), 1u);
+        // The field is symmetric, so the sign of the side turns the left edge into the right one.
+        EXPECT_GT(OnlyShot().transform().position().x * e.arrow, DVChickenManager::LMaxX);
+        ExpectAimedAtShip(OnlyShot());
+        c.OnHit(5);
+        EXPECT_FLOAT_EQ(c.Health, 10) << "outside the field";
+    }
+}
+
+TEST_F(SpaceChickenTest, ACraftFromTheLeftArrivesAndFiresLikeOneFromTheRight) {
+    DVChickenSpace& c = Start(3, 1, -1);
+    ASSERT_EQ(c.transform().localPosition.x, -5);
+    Seconds(1.9f);
+    EXPECT_EQ(BulletSpace::SpawnedObjects().size(), 1u) << "nothing while it flies in";
+    Seconds(0.2f);
+    EXPECT_NEAR(c.transform().localPosition.x, c.posInit.x, 1e-4f);
+    EXPECT_EQ(BulletSpace::SpawnedObjects().size(), 2u) << "at once on arrival";
+    c.OnHit(4);
+    EXPECT_FLOAT_EQ(c.Health, 6) << "in its slot, hits count";
+}
+
+TEST_F(SpaceChickenTest, FromItsSlotEachShotIsAimedAtWhereTheShipIsNow) {
+    DVChickenSpace& c = Start();
+    Seconds(2.1f);
+    const Vector3 at = c.transform().position();
+    // The ship below to the left, straight below, and above to the right of the craft.
+    for (const Vector3 offset : {Vector3{-2, -5, 0}, Vector3{0, -5, 0}, Vector3{1.5f, 2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "ship off by " << offset.x << ", " << offset.y);
+        RecycleShots();
+        ship->transform().SetPosition(at + offset);
+        // Fired by hand: no tick passes in which the ship or the shot could move.
+        c.Attack2();
+        ASSERT_EQ(BulletSpace::SpawnedObjects().size(), 1u);
+        ExpectAimedAtShip(OnlyShot());
+    }
+}
